When ReadTheSame or WriteTheSame in the number locale tests fails, the output says only that a comparison was false. Nothing shows where the text made under the tested locale departs from the classic one, so the cause has to be hunted with a debugger. A failure should point to the first difference and show a short piece of both texts there, without printing either in full.

Under the classic locale ReadTheSame builds two long strings, one from the narrow and one from the wide texts, and WriteTheSame builds one; each test builds its strings again under the locale from GetParam(), and compares old and new with EXPECT_TRUE on ==. The comment in ReadTheSame explains why: EXPECT_EQ would print the whole record. The price is that a failure carries almost no information. GoogleTest reports the expression, the value false and the parameter, so I learn which locale broke, but not which character changed or what it changed to.

I want to keep the comparison of whole records and improve only what a failure says. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts it and adds its message to the report. Going back to EXPECT_EQ would bring back the output that the comment avoids. Splitting the records into one string per input could name the input directly, but it would change how the records are built and stored, which is more than a better message needs. An offset, a line number and an excerpt should be enough to recognise the number in most cases.

Suppose a writer gives "1,5\n" where the classic record has "1.5\n". Today the report says that the comparison was false where true was expected. With sameRecord it says that the first difference is at offset 1, line 1, and shows "1,5\n" against "1.5\n". For a difference at offset 12345 the excerpts start at offset 12305 and hold at most 80 characters, so the report stays short however long the record is. PrintToString quotes the excerpts and escapes newlines and unprintable bytes, which matters if a locale's own digits or separators leak into the output.

Two edge cases need care. One record can be a prefix of the other, so std::mismatch has to get both end iterators. For "a\n" against "a\nb\n" it stops at offset 2, and the excerpt start never exceeds the length of the shorter string, so substr cannot throw. The other case comes from this test itself: the message is built while ScopedLocale is still in force, and GoogleTest formats streamed numbers through a string stream that takes the global C++ locale. The offset 12345 could then appear as 12.345 under a locale that groups with points. I therefore convert the offset and the line number with std::to_string, which writes integers without grouping.

The pass condition does not move: sameRecord succeeds exactly when the two strings are equal, so no check is loosened and the three comparisons hold whenever they hold now. The function needs the algorithm header for std::mismatch, std::count and std::min. The comment about EXPECT_TRUE on == no longer describes the code, so its reason moves to the new function. I see no need for a separate test of the message, since it only appears when a comparison fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -371,6 +372,28 @@
     return record.text();
 }
 
+// Whether two records are the same. If they are not, the message tells where they first differ and
+// shows what stands there in both; a whole record is too long to print.
+testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one record is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    // Up to 40 characters before the difference, and as many from there on.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    // The message is made while another locale is set, and a number streamed into it could get
+    // group separators; std::to_string writes none.
+    return testing::AssertionFailure()
+           << "first difference at offset " << std::to_string(offset) << ", line "
+           << std::to_string(line)
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 class NumberTextLocales : public testing::TestWithParam<const char*> {};
 
 // Checks that each listed locale is installed and has group separators in both the C and the C++
@@ -391,9 +414,8 @@
     static const std::string expectedWide = readAll(wide);
     const ScopedLocale locale(GetParam());
     ASSERT_TRUE(locale.isSet()) << GetParam();
-    // EXPECT_TRUE on == keeps a failure from printing the whole record.
-    EXPECT_TRUE(readAll(texts) == expected);
-    EXPECT_TRUE(readAll(wide) == expectedWide);
+    EXPECT_TRUE(sameRecord(readAll(texts), expected));
+    EXPECT_TRUE(sameRecord(readAll(wide), expectedWide));
 }
 
 TEST_P(NumberTextLocales, WriteTheSame) {
@@ -402,7 +424,7 @@
     static const std::string expected = writeAll(values);
     const ScopedLocale locale(GetParam());
     ASSERT_TRUE(locale.isSet()) << GetParam();
-    EXPECT_TRUE(writeAll(values) == expected);
+    EXPECT_TRUE(sameRecord(writeAll(values), expected));
 }
 
 TEST_P(NumberTextLocales, KeepThePointAndNoGroups) {
